Two CASE expressions in one query block are taken for the same expression as soon as their texts agree, even when their branches hold different subqueries or read different columns. They are then shared, and one of them silently yields the other's value. CASE expressions whose branches differ in this way should be kept apart, just as other expressions with such operands already are. Genuinely equal CASE expressions must still be shared, and CASE expressions whose texts differ must keep their present order. The order must also be dependable where only the identity of a subquery or column separates two expressions.

The expression order decides what a query block shares: a result of 0 from `compare_sql_expr` means that two nodes are one expression. For most kinds, the function ends by comparing the operands one by one through itself and then their number. A CASE keeps its branches outside the operands, so a separate step covers them. That step is a single call to `compareText`, and when it gives 0 the function falls through to `return 0`.

Equal text is weaker than equal meaning. The `expr_subquery` case says so itself: two subqueries with the same select list may differ in their sources or conditions, which is why it compares `subqueryContext` and not the text. That rule holds when a subquery is an operand, but it is lost when the subquery sits in a WHEN or THEN, because only the text is consulted there. Bindings have the same weakness, since a name in a text does not say which source and field it was resolved to.

Take two CASEs of the same height, type, source number, bindings and operands. Each has one WHEN that tests the same column against a subquery, plus an ELSE. The subqueries have separate contexts, and I assume that their texts coincide. At present `compareText` gives 0, so the result is 0 and the second CASE is replaced by the first. With the branches compared as well, both lists have two entries, the first pair of WHEN expressions leads down to the two contexts, and the result is -1 or 1 depending on their addresses. By contrast, if the texts differ because one has THEN 1 and the other THEN 2, `compareText` already gives a nonzero result, and that result stays exactly as it is.

I could drop the text comparison and compare only the branches, but I prefer to keep it in front. It preserves the present order of every pair whose texts differ, and it limits the extra node comparisons to pairs whose texts are equal. This matters because a nesting test measures the number of comparisons. It also avoids merging CASEs that are written differently but have equivalent branches, which would be a change nobody asks for. Comparing first by text and then by branches is still a consistent order, because each step orders only what the previous one left equal.

The branch comparison goes into a helper, `compare_branches`, beside the other small comparisons. It compares the number of branches first, then the WHEN and THEN of each pair through `compare_sql_expr`, so a branch follows the same rules as an operand. An ELSE has a null `when`, and the function is already documented to sort a missing expression after a present one, so no special case is needed. The list itself is a counted pointer that may be null. Two nodes that hold the same list are equal at once, and a missing list sorts after a present one.

CASEs can now be separated by nothing but an address, so the pointer comparison deserves care. `three_way` applies the built-in `<`, and for pointers to unrelated objects the language leaves that result unspecified. A `std::set` needs a strict weak ordering, and `std::less` guarantees a total order for pointers. Using it inside `three_way` covers contexts, sources and fields together, while integers and sizes compare as before. It needs the `<functional>` header.

Equal CASEs should still be shared. Equal expressions of one block are shared, so the branches of a repeated CASE are probably the very same nodes, and comparing them costs little. One consequence is intended: a CASE with a subquery in a branch, written out twice, now counts as two expressions if each subquery has its own context. An operator over such a subquery is already treated that way.

A test should pin down that two CASEs with identical text but different subquery contexts in a WHEN compare as nonzero, with opposite signs when the arguments are swapped. The same should hold for a THEN. It should also check that a repeated CASE without subqueries, including one with an ELSE, still compares as 0, and that the comparison counts for nested CASEs stay within their present bounds.

@@ -2,6 +2,7 @@
 #include "stmtmodel/sql_expr_order.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/case_fold.h"
 #include "stmtmodel/sql_case_branch.h"
@@ -18,7 +19,10 @@
 
 template <class T>
 int three_way(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    // std::less orders pointers to unrelated objects too, which the built-in < does not promise:
+    // sources, fields and subquery contexts are told apart by their addresses.
+    const std::less<T> less;
+    return less(a, b) ? -1 : (less(b, a) ? 1 : 0);
 }
 
 int source_number(const SqlExpr* e) { return e->source != nullptr ? e->source->sourceNumber() : 0; }
@@ -45,6 +49,25 @@
         const auto& y = *b->bindings[i];
         if (int c = three_way(x.source, y.source)) return c;
         if (int c = three_way(x.field.get(), y.field.get())) return c;
+    }
+    return 0;
+}
+
+// The branches of two CASEs: their number, then each WHEN and THEN in the order of expressions,
+// so that the subqueries and bindings within a branch count as they do within an operand. An ELSE
+// has no WHEN and sorts after a branch with one; a missing list sorts after a present one.
+int compare_branches(const SqlExpr* a, const SqlExpr* b) {
+    const SqlCaseBranchList* x = a->branches.get();
+    const SqlCaseBranchList* y = b->branches.get();
+    if (x == y) return 0;
+    if (x == nullptr) return 1;
+    if (y == nullptr) return -1;
+    if (int c = three_way(x->branches.size(), y->branches.size())) return c;
+    for (size_t i = 0; i < x->branches.size(); ++i) {
+        const SqlCaseBranch& p = *x->branches[i];
+        const SqlCaseBranch& q = *y->branches[i];
+        if (int c = compare_sql_expr(p.when.get(), q.when.get())) return c;
+        if (int c = compare_sql_expr(p.then.get(), q.then.get())) return c;
     }
     return 0;
 }
@@ -95,8 +118,8 @@
             if (a->bindings.empty()) return a->text().compare(b->text()) < 0 ? -1 : (a->text() == b->text() ? 0 : 1);
             return 0;
         case expr_subquery:
-            // Each subquery is a value of its own: two with the same select list may differ in
-            // their sources or conditions.
+            // Each subquery is a value of its own, as an operand and in a branch of a CASE alike:
+            // two with the same select list may differ in their sources or conditions.
             return three_way(a->subqueryContext.get(), b->subqueryContext.get());
         case expr_count_star:
         case expr_row_number: return 0;
@@ -111,9 +134,11 @@
         if (int c = compare_sql_expr(x[i].get(), y[i].get())) return c;
     if (int c = three_way(x.size(), y.size())) return c;
     if (a->kind == expr_case) {
-        // Branch conditions of a CASE are not operands; compare them as the texts that hold them
+        // The branches of a CASE are not operands. The texts that hold them are compared first
         // (read piece by piece: a text made only to be compared would stay with the expression).
         if (int c = a->compareText(*b)) return c;
+        // Equal texts may still stand for different subqueries or bindings: the branches decide.
+        return compare_branches(a, b);
     }
     return 0;
 }
